The tests of the BSL reader look at it mostly through the data-file library. On its own, the reader is checked only with one small header, where just the dimensions and the binary file name of a frame are compared. A wrong frame position or length, title lines, accepted opening modes or a full reader table would go unnoticed there. Please extend the tests so that they pin down the reader's own documented results: titles, memory and frame ranges, where each frame's data lie, which modes are accepted or refused, and the limit of twenty open files.

The reader has a small interface of its own: it opens a header file, hands out two title lines, gives ranges of memories and frames, and describes where the data of one frame lie. The data-file library sits on top and turns memories into chains and frames into blocks. The tests can therefore fail at two levels, and I want a fault in the reader to show up at the reader's level.

The direct check of a frame is thin today. For the header `H.000` the test compares `dataspec->Dim` and `dataspec->BinaryFileName`, and then closes the file. `BslDataSpec` also carries `BinaryFilePos`, `BinaryFileLen`, `DataType`, `RasterConfiguration` and `Compression`, and that place says nothing about them.

A concrete input shows the gap. The frame in `H.000` has dimensions `{2, 2, 2}`, that is two dimensions of length 2, so it holds four floats and takes 16 bytes from position 0. If the reader gave a `BinaryFileLen` of 4, having counted pixels instead of bytes, both present comparisons would still pass. With the length compared against 16, the same fault fails in the line that names the frame.

I put the comparison of a frame into one helper, `expect_frame`, which takes the expected dimensions, file, position and length. The other three fields are the same for any BSL frame according to the reader's declarations: float values, raster configuration 1 and no compression, so the helper fixes them itself. I pass positions and lengths in from the call. If the helper derived them from the dimensions, it would repeat the very formula that the reader has to get right.

I leave `ByteOrder` out of the helper on purpose. The library has a setting for the byte order of BSL input, and whether the reader or the library applies that setting is not something the reader's interface states. The block-level tests are the right home for it, so a reader-level expectation would be a guess about the division of work.

Two more helpers turn the range calls into a value: `{lo, hi}` on success and an empty vector on failure. One comparison then covers the return value and both bounds. The present frame range check in the `H.000` test shows why this is useful, because it is easy to compare one bound and forget the other. `reader_titles` does the same for the two title lines and gives `"<missing>"` when the stream is not open.

The example with 1024 by 512 pixels and three frames is a good place to compare the two levels. The library's answer of 2097152 bytes for a frame is already checked there. I open the same file with the reader as well and expect titles `Title` and `Sub`, frames 1 to 3, and frame 3 at byte 4194304. If the block values are ever wrong, these checks tell whether the reader or the mapping is to blame.

The file with two memories covers what a single memory cannot: each memory has its own frame range and its own binary file. Memory 1 has two frames of 24 bytes, at 0 and 24, while memory 2 has one frame of 16 bytes at 0. Asking for frame 2 of memory 2 must give a null pointer, which catches a reader that takes the frame count from the wrong memory. I place this after the loop over byte orders, since one look at the positions is enough.

Frame numbers need a case with more than nine frames. The keys are decimal texts, and in text order "10" comes before "2". A reader or library that sorted them as text would still be right for three frames. With twelve frames of 3 by 2 pixels, frame 10 has to start at 9 * 24 = 216, the frame range has to be 1 to 12, and the library has to list the blocks as 1 to 12 in that order. Reading block 10 as floats must give 10000 to 10005, because `float_frames` stores the frame number times 1000 plus the pixel index.

The modes are a real difference between the two levels. The library refuses a BSL file opened with "any", and the test for that stands already. The reader, by its interface, reads the file with "read", "old" and "any" alike. I state both facts next to each other, so that nobody "fixes" one to match the other by accident. For malformed headers I use the same three modes, because a bad header must be refused whichever of them is given.

On the refusing side, only "new" is tried at present. I add "append" and "temp", and compare the bytes of the header file before and after. The return value alone would not reveal a reader that truncates the file first and then returns -1. A missing file is tried with "any" too, because the library's "any" creates a file where the reader has to report a failure.

The table of the reader has twenty places. The test fills it, and I do not assume that numbers are given out in ascending order, because the interface promises only a number from 0 to 19. I count how often each number appears and expect exactly one use of each. The next open must return -1. After stream 7 is closed, the next open has to return 7, since that is the only free place whatever the search order.

That test calls `bslio_reset` at its start, so the count does not depend on what was open before, and again at its end. After the second call, closing any of the twenty numbers must give -1, which is the evidence that the reset really emptied the table. I considered relying on the library's limit of twenty streams instead, but that is a separate table with its own error value and would not exercise this one.

I keep the existing checks as they stand and take expectations from the reader's and the library's declared behaviour or from values that the tests already establish. Zero as a memory or frame number belongs in the same group, because numbering starts at 1 and an off-by-one index would answer for it. I do not test the title lines of the file with CR LF line ends directly, because the declarations speak only of blanks being removed. No production code has to change for any of this.

@@ -56,6 +56,45 @@
   int errval = 0, status = 0;
   if (!olm_read_header_string(stream, block, chain, key, &value, &errval, &status) || status) return "<missing>";
   return value;
+}
+
+// A range of memory or frame numbers as the reader gives it: {smallest, largest}, or empty when
+// the reader reports that there is none.
+using Range = std::vector<int32_t>;
+
+Range memory_range(int bsl) {
+  int32_t lo = 0, hi = 0;
+  return bsl_memory_range(bsl, &lo, &hi) == 0 ? Range{lo, hi} : Range{};
+}
+
+Range frame_range(int bsl, int32_t memory) {
+  int32_t lo = 0, hi = 0;
+  return bsl_frame_range(bsl, memory, &lo, &hi) == 0 ? Range{lo, hi} : Range{};
+}
+
+// Both title lines of a file open in the reader, as "first|second".
+std::string reader_titles(int bsl) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  if (read_bsl_file_headers(bsl, &first, &second) != 0) return "<missing>";
+  return std::string(first) + "|" + second;
+}
+
+// Compares the reader's own description of a frame. Position and length are given by the caller
+// and not computed here, so that the reader's arithmetic is not repeated in the test.
+void expect_frame(int bsl, int32_t memory, int32_t frame, const std::vector<int32_t>& dim,
+                  const std::string& file, int64_t pos, uint64_t len) {
+  SCOPED_TRACE(::testing::Message() << "memory " << memory << ", frame " << frame);
+  const BslDataSpec* spec = read_bsl_data_spec(bsl, memory, frame);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->Dim, dim);
+  EXPECT_EQ(spec->BinaryFileName, file);
+  EXPECT_EQ(spec->BinaryFilePos, pos);
+  EXPECT_EQ(spec->BinaryFileLen, len);
+  // These are the same for every BSL frame.
+  EXPECT_EQ(spec->DataType, OLM_DT_FLOAT_VALUE);
+  EXPECT_EQ(spec->RasterConfiguration, 1);
+  EXPECT_EQ(spec->Compression, static_cast<int32_t>(UnCompressed));
 }
 
 TEST_F(BslFile, ExampleHeaderMapsFramesToBlocks) {
@@ -103,6 +142,17 @@
   size_t bytes = 0;
   ASSERT_EQ(olm_read_data_dimension(stream, 3, 1, &dim, &bytes, &errval, &status), 1);
   EXPECT_EQ(bytes, 2097152u);
+
+  // The reader on its own gives the same titles and places for the same file.
+  const int bsl = open_bsl_file(dir.file("HEAD.000").c_str(), "read");
+  ASSERT_GE(bsl, 0);
+  EXPECT_EQ(reader_titles(bsl), "Title|Sub");
+  EXPECT_EQ(memory_range(bsl), (Range{1, 1}));
+  EXPECT_EQ(frame_range(bsl, 1), (Range{1, 3}));
+  expect_frame(bsl, 1, 1, {2, 1024, 512}, dir.file("DATA.001"), 0, 2097152);
+  expect_frame(bsl, 1, 2, {2, 1024, 512}, dir.file("DATA.001"), 2097152, 2097152);
+  expect_frame(bsl, 1, 3, {2, 1024, 512}, dir.file("DATA.001"), 4194304, 2097152);
+  EXPECT_EQ(close_bsl_file(bsl), 0);
 
   // The file is read only.
   EXPECT_EQ(olm_write_header_string(stream, 1, 1, "Title", "x", &errval, &status), 0);
@@ -172,6 +222,18 @@
     }
     olm_close_data_file(stream, &errval, &status);
   }
+  // In the reader each memory has its own frame range and its own binary file.
+  const int bsl = open_bsl_file(dir.file("X00.000").c_str(), "read");
+  ASSERT_GE(bsl, 0);
+  EXPECT_EQ(memory_range(bsl), (Range{1, 2}));
+  EXPECT_EQ(frame_range(bsl, 1), (Range{1, 2}));
+  EXPECT_EQ(frame_range(bsl, 2), (Range{1, 1}));
+  expect_frame(bsl, 1, 1, {2, 3, 2}, dir.file("X01.000"), 0, 24);
+  expect_frame(bsl, 1, 2, {2, 3, 2}, dir.file("X01.000"), 24, 24);
+  expect_frame(bsl, 2, 1, {2, 2, 2}, dir.file("X02.000"), 0, 16);
+  // Only memory 1 has a second frame.
+  EXPECT_EQ(read_bsl_data_spec(bsl, 2, 2), nullptr);
+  EXPECT_EQ(close_bsl_file(bsl), 0);
 }
 
 // Every row is tried with the BSL reader alone and with the general open call, which must report
@@ -196,7 +258,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     olm_write_bytes(dir.file("BAD.000"), row.text);
-    EXPECT_EQ(open_bsl_file(dir.file("BAD.000").c_str(), "read"), -1);
+    for (const char* mode : {"read", "old", "any"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(open_bsl_file(dir.file("BAD.000").c_str(), mode), -1);
+    }
     int errval = 0, status = 0;
     EXPECT_EQ(olm_open_data_file(dir.file("BAD.000").c_str(), "read", &errval, &status), -1);
     EXPECT_EQ(errval, CannotOpenAsBslFile);
@@ -238,11 +303,27 @@
   // Element 0 is the number of dimensions: two of them, each of length 2.
   EXPECT_EQ(dataspec->Dim, (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(dataspec->BinaryFileName, dir.file("D.001"));
+  // 2 * 2 floats of four bytes each, from the start of the file.
+  expect_frame(bsl, 1, 1, {2, 2, 2}, dir.file("D.001"), 0, 16);
+  // Numbers start at 1, so 0 names neither a memory nor a frame.
+  EXPECT_EQ(read_bsl_data_spec(bsl, 0, 1), nullptr);
+  EXPECT_EQ(read_bsl_data_spec(bsl, 1, 0), nullptr);
+  EXPECT_TRUE(frame_range(bsl, 0).empty());
+  EXPECT_EQ(reader_titles(bsl), "T|S");
   EXPECT_EQ(close_bsl_file(bsl), 0);
   // The first close gives the number up, so closing it again is an error and not a silent success.
   EXPECT_EQ(close_bsl_file(bsl), -1);
-
-  EXPECT_EQ(open_bsl_file(dir.file("H.000").c_str(), "new"), -1);  // never written
+  EXPECT_EQ(reader_titles(bsl), "<missing>");
+
+  // The reader never writes: the modes that would create or extend a file are refused, and the
+  // header file keeps its bytes.
+  const std::string before = olm_read_bytes(dir.file("H.000"));
+  for (const char* mode : {"new", "append", "temp"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(open_bsl_file(dir.file("H.000").c_str(), mode), -1);
+  }
+  EXPECT_EQ(olm_read_bytes(dir.file("H.000")), before);
+  EXPECT_EQ(open_bsl_file(dir.file("missing").c_str(), "any"), -1);
   EXPECT_EQ(open_bsl_file(dir.file("missing").c_str(), "read"), -1);
 }
 
@@ -254,10 +335,71 @@
   EXPECT_EQ(olm_open_data_file(dir.file("HEAD.000").c_str(), "any", &errval, &status), -1);
   EXPECT_EQ(status, status_error);
   EXPECT_NE(errval, RoutineSucceeded);
+  // That refusal is the library's own: the reader takes "any" like "read" and "old".
+  for (const char* mode : {"read", "old", "any"}) {
+    SCOPED_TRACE(mode);
+    const int bsl = open_bsl_file(dir.file("HEAD.000").c_str(), mode);
+    EXPECT_GE(bsl, 0);
+    EXPECT_EQ(frame_range(bsl, 1), (Range{1, 3}));
+    EXPECT_EQ(close_bsl_file(bsl), 0);
+  }
   const int stream = olm_open_data_file(dir.file("HEAD.000").c_str(), "old", &errval, &status);
   EXPECT_GE(stream, 0);
   // Opening a file that is already open is allowed and takes the next stream.
   EXPECT_EQ(olm_open_data_file(dir.file("HEAD.000").c_str(), "old", &errval, &status), stream + 1);
+}
+
+TEST_F(BslFile, FramesAreOrderedByNumber) {
+  // Twelve frames of 3 x 2 pixels, 24 bytes each. As text, "10" would come before "2".
+  olm_write_bytes(dir.file("F.000"), "T\nS\n3 2 12 0 0 0 0 0 0 0\nF.001\n");
+  olm_write_bytes(dir.file("F.001"), float_frames(6, 12, olm_byteorder() == OLM_BO_HIGH_BYTE_FIRST));
+  const int bsl = open_bsl_file(dir.file("F.000").c_str(), "read");
+  ASSERT_GE(bsl, 0);
+  EXPECT_EQ(frame_range(bsl, 1), (Range{1, 12}));
+  expect_frame(bsl, 1, 2, {2, 3, 2}, dir.file("F.001"), 24, 24);
+  expect_frame(bsl, 1, 10, {2, 3, 2}, dir.file("F.001"), 216, 24);
+  expect_frame(bsl, 1, 12, {2, 3, 2}, dir.file("F.001"), 264, 24);
+  EXPECT_EQ(read_bsl_data_spec(bsl, 1, 13), nullptr);
+  EXPECT_EQ(close_bsl_file(bsl), 0);
+
+  int errval = 0, status = 0;
+  const int stream = olm_open_data_file(dir.file("F.000").c_str(), "read", &errval, &status);
+  ASSERT_GE(stream, 0) << errval;
+  const int32_t* blocks = olm_block_numbers(stream, 1, &errval, &status);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(blocks, blocks + blocks[0] + 1),
+            (std::vector<int32_t>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  int32_t* dim = nullptr;
+  size_t bytes = 0;
+  void* data = nullptr;
+  olm_read_data(stream, 10, 1, &dim, &bytes, &data, OLM_MT_FLOAT, &errval, &status);
+  ASSERT_EQ(status, status_success) << errval;
+  ASSERT_NE(data, nullptr);
+  const float* values = static_cast<const float*>(data);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], static_cast<float>(10000 + i));
+  olm_close_data_file(stream, &errval, &status);
+}
+
+TEST_F(BslFile, ReaderTableFillsUpAndIsFreed) {
+  const std::string name = dir.file("OK.000");
+  olm_write_bytes(name, "T\nS\n2 2 1 0 0 0 0 0 0 0\nDATA.001\n");
+  bslio_reset();
+  // The order of the numbers is left open; each of 0 to 19 must be given out exactly once.
+  std::vector<int> uses(MaxBslFiles, 0);
+  for (int i = 0; i < MaxBslFiles; ++i) {
+    const int bsl = open_bsl_file(name.c_str(), "read");
+    ASSERT_GE(bsl, 0);
+    ASSERT_LT(bsl, MaxBslFiles);
+    ++uses[bsl];
+  }
+  EXPECT_EQ(uses, std::vector<int>(MaxBslFiles, 1));
+  EXPECT_EQ(open_bsl_file(name.c_str(), "read"), -1);
+  // The only free place is the one just closed.
+  EXPECT_EQ(close_bsl_file(7), 0);
+  EXPECT_EQ(open_bsl_file(name.c_str(), "read"), 7);
+  // After a reset no number is open any more.
+  bslio_reset();
+  for (int bsl = 0; bsl < MaxBslFiles; ++bsl) EXPECT_EQ(close_bsl_file(bsl), -1);
 }
 
 TEST(BslCompare, Modes) {
